A model getter whose built-in name matches nothing in the model groups goes unnoticed when the library loads. The mistake surfaces only when something first asks for that model, which for a rarely drawn model can be long after start-up. The same happens when an enumeration has a value whose model the groups lack. Loading should fail in these cases, with a logic error that names every missing model at once, so that one run shows the whole extent of the mismatch. A library whose names all match must load and serve its models as it does today.

The getters are thin calls to Get with a group name and a model name. For Warehouse and Hub both are string literals, while Destination takes a DestinationPackageType and so depends on the value's text. Nothing ties these names to the groups that Load reads. The comment above the getters admits it: Load does not compare the literals with the group tables, and a misspelt one shows up as a logic_error on the first call. Load itself fills models_ and byName_ and returns the library without asking whether the getters can find anything in it.

How late the mistake appears therefore depends on the caller. The world view fetches the train, coin, pole, bridge and cost tile models, but the guidebook pictures and the landmark pictures ask for theirs in their own code, probably only when those pictures are needed. A wrong name behind one of them can survive a start-up and a good part of a session. Since byName_ is complete when Load returns, the answer is already available at that point.

I want Load to finish by calling the getters themselves. CheckGetters goes through the getters without an argument, held as member pointers in plainGetters, then through the ones that take an enumeration, once per value. Because it runs the real getters, it tests the literals where they stand, and no second copy of a name can drift away from the first.

The obvious alternative is a list of the expected keys, compared with byName_ or with ModelGroups(). That list would repeat every literal, and a typo in a getter would pass as long as the list was spelt correctly. Moving the literals into shared constants would avoid the repetition, but it would mean rewriting every getter for little gain. A compile-time check does not fit either, because ModelGroups() returns a vector of groups that hold std::string and is an ordinary function.

As an example, suppose Hub said "Hbu" instead of "Hub". Under the present lines Load returns normally, and the first call of Hub throws a logic_error with the text "no model stations/Hbu". Under the new lines Load throws a logic_error reading "model getters do not match the groups: no model stations/Hbu". If Warehouse were misspelt "Warehose" as well, the present code would reveal only whichever getter is called first. The new message ends in "no model stations/Warehose; no model stations/Hbu", in the order of plainGetters.

Naming all the missing models is the reason TryGetter catches the logic_error from Get and appends its text instead of letting it escape. Several values added to an enumeration without models are a likely way to get several gaps together, and finding them one run at a time is tedious. I keep std::logic_error for the combined failure and do not use DataError, since the model files may be perfectly sound while the code and its groups disagree. A caller of Load that handles only DataError will not catch this, which suits a programming error.

For the enumerations with a name table, EnumCount gives the number of values, so a value appended together with its name is covered without further work. PackageMesh has no such table, but PackageMeshName promises "?" for anything outside the enumeration, so the loop over parcel shapes runs from 0 until it meets that text. A shape added later is included as soon as it has a name. The check costs one key and one lookup per model, which should be small next to reading and building the models.

Some things stay outside the check. Get can still throw after a successful load when a caller passes a value outside its enumeration, so its throw remains and its comment has to say when it is reached. A getter that names the wrong but existing model, such as Hub asking for "Warehouse", also passes. Finally, plainGetters and the calls in CheckGetters are maintained by hand, so a new getter is checked only once it is entered there. I put that instruction beside the getters, where the next person will be working, and the comment at the top of the file should mention the new last step.

For tests, loading the real assets now exercises the getters through Load, and that must keep succeeding. It is also worth pinning that each getter returns a model whose name is the expected group and model, because the check cannot catch a swapped name, and that an enumeration value out of range still raises a logic_error when the getter is called. The failing path in Load is harder to reach from a test, since the getters and the groups are both compiled in. The practical way to see it is to misspell a literal temporarily and confirm that Load refuses.

@@ -1,7 +1,8 @@
 /*
  * Loads the models from one folder into a vector and serves them by group and name. Load first
  * refuses stray JSON files, then reads the palette, the components coloured from it and the groups
- * that draw on both, and turns each description into a Model. A map from "<group>/<model>" to a
+ * that draw on both, and turns each description into a Model. Last, it calls every getter once for
+ * each model it can name, so a name the groups lack stops the load. A map from "<group>/<model>" to a
  * vector index links the names to the models. The public getters are thin calls to Get, which
  * hands out references into that vector, so a reference must not outlive the library.
  */
@@ -13,10 +14,60 @@
 #include "view/models/ModelReader.h"
 
 #include <algorithm>
-
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace drovenne {
+
+namespace {
+
+// The getters without an argument, for CheckGetters to call.
+constexpr std::array plainGetters = {&ModelLibrary::Warehouse, &ModelLibrary::Hub, &ModelLibrary::TrainLocomotive,
+    &ModelLibrary::TrainCar, &ModelLibrary::Coin, &ModelLibrary::Pole, &ModelLibrary::Bridge, &ModelLibrary::CostTile,
+    &ModelLibrary::Airplane};
+
+// Calls the getter and, when it finds no model, appends its complaint to problems.
+template <typename Getter, typename... Args>
+void TryGetter(const ModelLibrary& library, std::string& problems, Getter getter, Args... args)
+{
+    try {
+        (library.*getter)(args...);
+    } catch (const std::logic_error& error) {
+        problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+    }
+}
+
+// The same for every value of the getter's enumeration, which needs a name table in EnumNames.
+template <typename E>
+void TryEnumGetter(const ModelLibrary& library, std::string& problems, const Model& (ModelLibrary::*getter)(E) const)
+{
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        TryGetter(library, problems, getter, static_cast<E>(i));
+    }
+}
+
+// Throws std::logic_error naming every model that a getter asks for and the library lacks.
+void CheckGetters(const ModelLibrary& library)
+{
+    std::string problems;
+    for (const auto getter : plainGetters) {
+        TryGetter(library, problems, getter);
+    }
+    TryEnumGetter(library, problems, &ModelLibrary::Destination);
+    TryEnumGetter(library, problems, &ModelLibrary::CoinGenerator);
+    TryEnumGetter(library, problems, &ModelLibrary::Landmark);
+    TryEnumGetter(library, problems, &ModelLibrary::Decoration);
+    // PackageMesh has no name table to count; the first number past its shapes is named "?".
+    for (int i = 0; PackageMeshName(static_cast<PackageMesh>(i)) != "?"; ++i) {
+        TryGetter(library, problems, &ModelLibrary::Parcel, static_cast<PackageMesh>(i));
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("model getters do not match the groups: " + problems);
+    }
+}
+
+} // namespace
 
 ModelLibrary ModelLibrary::Load(const std::filesystem::path& assetDir)
 {
@@ -50,6 +101,7 @@
             library.models_.push_back(BuildModel(description));
         }
     }
+    CheckGetters(library);
     return library;
 }
 
@@ -58,14 +110,15 @@
     const std::string key = std::string(group) + "/" + std::string(name);
     const auto found = byName_.find(key);
     if (found == byName_.end()) {
-        // Load checks that every model is present, so this is a programming error.
+        // A programming error: either a getter asks for a model the groups lack, which CheckGetters
+        // finds during Load, or the caller passed a value outside its enumeration.
         throw std::logic_error("no model " + key);
     }
     return models_[found->second];
 }
 
-// Load does not compare these literals with the group tables, so a misspelt one shows up as a
-// logic_error on the first call.
+// CheckGetters calls these at the end of Load, so a misspelt literal stops the load with a
+// logic_error. Enter a new getter in plainGetters, or in CheckGetters if it takes an argument.
 const Model& ModelLibrary::Warehouse() const { return Get("stations", "Warehouse"); }
 const Model& ModelLibrary::Hub() const { return Get("stations", "Hub"); }
 const Model& ModelLibrary::Destination(DestinationPackageType type) const
